The leak checks in the AppSecret tests can miss a leak. They know a cut secret only as plain lower-case text, and base64 only where the secret is encoded on its own. UTF-16 and percent-encoded text are not looked for. After a save, the window's caption, its status line and the message boxes' captions go unchecked, and in the cycle test only the administrator's alert is searched among the messages sent. Please make the checks cover these forms and places, and prove that the forms are recognised inside other text. No existing check may become weaker.

These tests prove something by absence: they search text for the secret and pass when nothing is found. Such a test is only as good as its list of patterns and its list of places to look. If either list is short, the test stays green while it checks less than it claims. Nothing in these lines suggests that the program leaks anything, so my aim is to make a green result mean more.

The pattern list comes from `LeakForms()`. Today it holds the whole secret, its base64, its upper-case copy, the hex of its bytes, and then every 16-byte piece in plain form. The pieces exist because a leak may be cut, for example by a log that keeps only the start of an error text. But only the plain form gets that treatment. If the upper-case copy or the hex is cut anywhere, the pattern no longer matches.

Base64 is the weakest of the patterns. It works on groups of 3 bytes, so the encoded characters depend on where the secret starts inside the encoded text. An AppSecret is 32 hexadecimal digits, so `Base64Encode(kSecret)` also ends in a group of only 2 bytes with a padding character. The pattern therefore matches only if the secret starts on a group boundary and is the last thing encoded.

A small example shows this. Take a secret that begins with 9f5ba. Encoded alone, its base64 begins with OWY1. Put a single double quote in front of it, as a JSON body would, and the base64 begins with IjlmNWJh. The current pattern starts with OWY1 and is not found there, so the check passes although the secret can be read back in full.

The cure is to encode pieces and use complete groups only. Each 16-byte piece contributes the base64 of its first 15 bytes, which is 20 characters without padding. Because a piece starts at every offset, one of them always falls on a group boundary, whatever precedes the secret. In the example it is the piece at offset 2, whose form begins with NWJh, and that stands right after Ijlm in the encoded text. What follows the secret no longer matters either.

I then apply the same idea to the other forms, so each piece appears as it is, in upper case, as hex, percent-encoded, as UTF-16 and in base64. Percent-encoding and UTF-16 are not exotic here: the forum's answers are percent-encoded inside base64, and the program converts between GBK and UTF-16. A lower-case hexadecimal secret has byte values whose hex digits are all decimal, so I need no second variant with upper-case hex digits.

For UTF-16 the two byte orders differ only in whether the zero byte comes before or after the character. If the pattern starts and ends with a character and has zeros only between them, it occurs in both orders. Dropping the last zero byte is enough, and one pattern serves for both.

No existing check gets weaker. Any text that holds the whole secret, its upper-case copy or its hex also holds the corresponding form of the first piece. The old base64 pattern begins with the 20 characters of the first piece's base64. With a 32-byte secret there are 17 pieces and 102 forms, against 21 before, which is a trivial cost for small files. A chance match stays out of reach, since even the base64 form stands for 15 fixed bytes.

The patterns deserve a test of their own, because a mistake in them would only ever show up as silence. I show them the two halves of the secret after other text, the upper-case copy, the hex, the percent-encoded form and both UTF-16 byte orders. For base64 I put zero, one and two bytes in front of the secret and two characters after it. The hex and percent texts come from a stream with `std::hex` instead of the digit table, so the test does not simply repeat the code under test.

That test also needs the other direction, or a pattern that matches everything would pass. An empty text, a masked echo made of asterisks and a plain piece of only 15 bytes must not be recognised. The last one pins the 16-byte limit for plain text. It does not apply to base64, where 15 bytes are deliberately enough.

The second list is the places. After a save, the first test checks the text of the message boxes and nothing else of the window. `SaveSettings` also changes the window's caption to show the APPID, each message box has a caption, and there is a status line. All of these are visible to the operator, and the fake view can return each of them. The secret box itself must stay out, since it rightly holds the secret.

I put this check inside `Save()`, after the captured output has been collected, so that failure reports are not swallowed by the capture. Every save in the fixture is then checked, including the second save and the save over an older file with a plain secret, and a later test cannot forget it. It also expects at least one message box, because otherwise the loop over the messages could run zero times unnoticed. The separate loop in the first test becomes redundant and goes.

In the cycle test, the loop over `sender.sent` skips everything that is not addressed to `wxid_admin`. A message to a group would be the worst place for a secret to surface, yet it is never examined. The comment above `EchoingServices` also promises that the whole token stays out of the alert, and this loop does not check that. I search every message sent for both the secret and the token, and count the alerts as before, so the expectation of exactly one alert is untouched. The comment has to say that messages sent are covered, not just the alert.

I expect the wider checks to hold with the program as it is. The header describes the saved caption as showing the APPID, and the save message as a success or failure text. The group messages are probably built from the forum's posts and the tail text, so neither the secret nor the token should reach them. I leave `ExpectNoLeak` alone: it already names the place and the pattern it found, and it picks up the new forms through `LeakForms()` without any change at its call sites.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The forms in which a secret could leak: itself, in upper case, base64 and hex of its bytes, and
-// every 16-byte piece of it (a chance match of 16 hex digits in base64 or random bytes is out of
-// reach).
+// The forms in which a secret could leak, each for every 16-byte piece of it: the piece itself, in
+// upper case, hex of its bytes, percent-encoded, UTF-16 and base64 (a chance match of 16 hex
+// digits in base64 or random bytes is out of reach).
+// The UTF-16 form begins and ends with a character, so it is found in either byte order. The
+// base64 form takes the piece's whole groups of 3 bytes only: as a piece starts at every byte, one
+// of them falls on a group wherever the secret stands in the encoded text.
 std::vector<std::string> LeakForms() {
-  std::vector<std::string> forms{std::string(kSecret), Base64Encode(kSecret)};
-  std::string upper(kSecret), hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char c : kSecret) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    hex += kDigits[static_cast<unsigned char>(c) >> 4];
-    hex += kDigits[static_cast<unsigned char>(c) & 15];
-  }
-  forms.push_back(upper);
-  forms.push_back(hex);
-  for (size_t at = 0; at + 16 <= kSecret.size(); ++at) forms.emplace_back(kSecret.substr(at, 16));
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> forms;
+  for (size_t at = 0; at + 16 <= kSecret.size(); ++at) {
+    const std::string_view piece = kSecret.substr(at, 16);
+    std::string upper, hex, percent, utf16;
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      const char high = kDigits[byte >> 4], low = kDigits[byte & 15];
+      upper += static_cast<char>(std::toupper(byte));
+      hex += {high, low};
+      percent += {'%', high, low};
+      utf16 += {c, '\0'};
+    }
+    utf16.pop_back();
+    forms.insert(forms.end(), {std::string(piece), upper, hex, percent, utf16,
+                               Base64Encode(piece.substr(0, 15))});
+  }
   return forms;
 }
 
@@ -91,14 +101,27 @@
     ASSERT_NE(view_, nullptr);
   }
 
-  // Clicks the save button with stdout and stderr captured; returns what was printed.
+  // Clicks the save button with stdout and stderr captured and checks what the window shows
+  // afterwards; returns what was printed.
   std::string Save() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     view_->events()->OnClick(controls::SaveButton());
     std::string printed = testing::internal::GetCapturedStdout();
     printed += testing::internal::GetCapturedStderr();
+    ExpectNothingShownLeaks();
     return printed;
+  }
+
+  // What the operator sees beside the boxes: the caption, the status line and every message box.
+  void ExpectNothingShownLeaks() {
+    ExpectNoLeak("window caption", view_->Caption());
+    ExpectNoLeak("status line", view_->GetText(controls::StatusLabel()));
+    EXPECT_FALSE(record_.messages.empty());  // a save always ends in a message box
+    for (const auto& message : record_.messages) {
+      ExpectNoLeak("message box", message.text);
+      ExpectNoLeak("message box caption", message.caption);
+    }
   }
 
   // Every file under the run directory (the key directory lies inside it).
@@ -115,6 +138,42 @@
   ui::FakeWindowView::Record record_;
   ui::FakeWindowView* view_ = nullptr;
 };
+
+// The other tests notice only what LeakForms() names, so the forms are tried on leaks here.
+TEST(LeakFormsTest, CutAndEncodedSecretsAreNoticedInsideOtherText) {
+  const auto noticed = [](std::string_view bytes) {
+    for (const std::string& form : LeakForms()) {
+      if (bytes.find(form) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  const std::string secret(kSecret);
+  std::string upper, littleEndian, bigEndian;
+  std::ostringstream hex, percent;
+  hex << std::hex;
+  percent << std::hex;
+  for (const char c : kSecret) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    hex << int{c};
+    percent << '%' << int{c};
+    littleEndian += {c, '\0'};
+    bigEndian += {'\0', c};
+  }
+  EXPECT_TRUE(noticed("echo " + secret.substr(0, 16)));
+  EXPECT_TRUE(noticed("echo " + secret.substr(16)));
+  EXPECT_TRUE(noticed(upper));
+  EXPECT_TRUE(noticed(hex.str()));
+  EXPECT_TRUE(noticed(percent.str()));
+  EXPECT_TRUE(noticed(littleEndian));
+  EXPECT_TRUE(noticed(bigEndian));
+  for (size_t lead = 0; lead < 3; ++lead) {
+    EXPECT_TRUE(noticed(Base64Encode(std::string(lead, '"') + secret + "\"}")))
+        << lead << " bytes before the secret";
+  }
+  EXPECT_FALSE(noticed(""));
+  EXPECT_FALSE(noticed("echo ******"));
+  EXPECT_FALSE(noticed(secret.substr(0, 15)));
+}
 
 TEST_F(SecretsTest, SavedFilesAndOutputHoldNoPieceOfTheSecret) {
   Open();
@@ -124,7 +183,6 @@
   ASSERT_FALSE(record_.messages.empty());
   EXPECT_EQ(record_.messages.back().text, Gbk(u"保存成功"));
   ExpectNoLeak("printed output", printed);
-  for (const auto& message : record_.messages) ExpectNoLeak("message box", message.text);
 
   // Saved in protected form, and it still loads.
   const Text stored = profile::ReadProfileString(settings::ConfigPath(), Gbk(u"小程序配置"),
@@ -157,8 +215,8 @@
 
 // Services that echo what they were sent: the token answer is an error quoting the secret of the
 // request body, the short-link answer one quoting the token of the URL. Neither
-// may leave a piece of the secret or the whole token in a file, on the status line or in the
-// administrator's alert.
+// may leave a piece of the secret or the whole token in a file, on the status line or in a message
+// sent, be it to a group or the administrator's alert.
 class EchoingServices final : public RequestOperations {
  public:
   static constexpr std::string_view kToken = "86_AbCdEfGhIjKlMnOpQrStUvWxYz0123456789";
@@ -238,9 +296,9 @@
   }
   int alerts = 0;
   for (const auto& sent : sender.sent) {
-    if (sent.group != "wxid_admin") continue;
-    ++alerts;
-    ExpectNoLeak("alert", sent.message);
+    ExpectNoLeak("message to " + sent.group, sent.message);
+    EXPECT_EQ(sent.message.find(EchoingServices::kToken), Text::npos) << sent.message;
+    if (sent.group == "wxid_admin") ++alerts;
   }
   EXPECT_EQ(alerts, 1);
   Outbox kept;
